When a host passes typed text for a parameter that shows words instead of numbers, such as "Off", the text must match the display text exactly. Typing "off" or " Off " is refused, although the meaning is plain. Such refused text should be accepted when it differs from a display text only in ASCII letter case or in surrounding spaces and tabs. Text accepted today must keep its value.

`TextToValue` refuses any text for which `HoldsValue` is false, and `HoldsValue` accepts only a display text or a leading number. The display text lookup, `ValueForDisplayText`, compares for exact equality. A word that is spelled right but typed in another letter case therefore fails the lookup, and it also fails the number test because `strtod` consumes nothing. The host gets false for input that a user would consider correct.

The least intrusive remedy is a second, tolerant lookup that runs only after `HoldsValue` has said no. Running it first would be riskier: a text that starts with a number and also resembles a display text could then change its value, whereas today it is read as that number. As a fallback, the lookup can only turn a refusal into a value. It also returns the table's own spelling instead of a value. `TextToValue` hands that spelling to `NormalizedFromText`, so the conversion still goes through the one parse path and then `FromNormalized`, with the same rounding and range handling as an exactly typed text. Loosening `ValueForDisplayText` itself would reach beyond this host call, since the editor's entry field shares the same parsing in `IParam`.

Take a parameter with range 0 to 1 and the display texts "Off" for 0 and "On" for 1. At present "on" gives false and leaves `*value` untouched. With the fallback, "on" resolves to "On" and `*value` becomes 1.0. Likewise " Off " is refused at present, because `strtod` skips the blank but finds no number, and it then resolves to "Off" and gives 0.0. The input "On" never reaches the fallback, and neither does " 0.5", which is still read as a number.

Some cases need care. Text that is empty after trimming names nothing, so it has to stay refused even if the table holds an empty entry. Two entries may differ only in case, such as "m" and "M". Typed exactly, each is still found by the first lookup, but " M " matches both in the tolerant one. If their values differ I refuse the text, because guessing would silently set the wrong value. Case folding covers only the letters A to Z and leaves other bytes alone, so multi-byte UTF-8 characters compare unchanged and the result does not depend on the locale. The lookup needs no buffer, since it compares a trimmed length within the host's text.

Tests should pin down the lower-case and padded spellings of a display text, and check that they give the same value as the exact spelling. They should also check that an unrelated word, a blank text and an ambiguous match return false without writing `*value`, and that a number with leading blanks keeps its present result. The signature and the meaning of the return value stay as they are, so the function table that forwards the host's call needs no change.

@@ -45,6 +45,42 @@
   char* end = nullptr;
   const double v = std::strtod(text, &end);
   return end != text && !std::isnan(v);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Lower case of A ... Z; every other byte as it is (no locale, UTF-8 characters stay whole).
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether entry equals the first n characters of text, ASCII letter case aside.
+bool EqualsIgnoringCase(const char* entry, const char* text, size_t n) {
+  if (std::strlen(entry) != n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (LowerAscii(entry[i]) != LowerAscii(text[i])) return false;
+  }
+  return true;
+}
+
+// The display text, as the table spells it, that text names when surrounding blanks and
+// ASCII letter case are ignored; null for none, or when entries of different values match.
+const char* DisplayTextNamedBy(const IParam* param, const char* text) {
+  while (IsBlank(*text)) ++text;
+  size_t n = std::strlen(text);
+  while (n > 0 && IsBlank(text[n - 1])) --n;
+  if (n == 0) return nullptr;
+  const char* found = nullptr;
+  int foundValue = 0;
+  for (int i = 0; i < param->DisplayTextCount(); ++i) {
+    int value = 0;
+    const char* entry = param->DisplayTextAt(i, &value);
+    if (!entry || !EqualsIgnoringCase(entry, text, n)) continue;
+    if (found && value != foundValue) return nullptr;
+    found = entry;
+    foundValue = value;
+  }
+  return found;
 }
 
 }  // namespace
@@ -111,7 +147,10 @@
     return false;
   }
   const IParam* param = ParamOf(this, id);
-  if (!param || !HoldsValue(param, text)) return false;
+  if (!param) return false;
+  // A text that holds no value as typed may still name a display text.
+  if (!HoldsValue(param, text)) text = DisplayTextNamedBy(param, text);
+  if (!text) return false;
   // The one parse path of typed values, then the value the parameter would store.
   const double plain = param->FromNormalized(param->NormalizedFromText(text));
   if (std::isnan(plain)) return false;
